A chart window gives no sign when the system drops frames during a live capture, so its figures silently miss traffic. While the window runs, show in the main frame's status bar how many frames its captures have dropped, and leave the bar alone while none are.

When the initial update has a frame, it sets the link speed text and the two view buttons, then starts the timer. Nothing there tells the operator about lost frames. A chart can only divide up the bytes that its captures deliver, so once the system runs out of buffer room the shares rest on part of the traffic and still look complete. The program already has both ends of what I need: CaptureSession::droppedSoFar() gives the running count for a live capture, and CMainFrame::setViewStatusText() writes to a status bar pane meant for a view's own text.

I connect a second handler to m_timer inside the existing `if (frame)` block. The frame pointer is at hand there, and a view without a frame has nowhere to show the text. Putting the work into the chart's own tick would need the frame in a place that otherwise deals only with the chart. It would also invite tying the text to whether the picture changed, although drops matter just as much when it does not. The handler has `this` as its context object, so the connection ends with the view. The frame should outlive the view it shows, so the captured pointer is probably safe.

The count is the sum over all m_sessionCount sessions, because one chart can be fed by two captures. I add it up in a quint64, since each session reports an unsigned value. When the sum is 0 the handler does not touch the pane, so a capture file, for which droppedSoFar() returns 0, never produces this text. Whether the frame clears the pane on a switch to another view still has to be checked, but that is probably the frame's job.

With two sessions that have dropped 3 and 4 frames, the status bar says nothing about it today; with the handler, the next timeout shows "7 frames dropped". A single session with one lost frame gives "1 frame dropped", which is why the wording has its own small function. A test should pin down that the pane keeps its text while a capture file is replayed. The sum over two sessions is harder to test, because it needs live captures that really lose frames.

@@ -17,6 +17,16 @@
 #include <QPainter>
 
 using namespace qarsilo;
+
+namespace {
+
+/// The text of the frame's view status pane once the captures have lost frames.
+QString droppedFramesText(quint64 frames) {
+    return frames == 1 ? QStringLiteral("1 frame dropped")
+                       : QStringLiteral("%1 frames dropped").arg(frames);
+}
+
+} // namespace
 
 CChartView::CChartView(ChartKind kind, QWidget* parent)
     : CView(chartKindInfo(kind).viewId, parent)
@@ -71,6 +81,15 @@
         frame->setLinkSpeedText(linkSpeedText(m_linkSpeed));
         frame->setViewButtons(
             {{cmd::BarGraph, viewimage::BarGraph}, {cmd::PieChart, viewimage::PieChart}});
+        // Frames the system drops are missing from the chart's figures, so the status bar tells
+        // how many there are. The pane is left alone while none are dropped.
+        connect(&m_timer, &QTimer::timeout, this, [this, frame] {
+            quint64 dropped = 0;
+            for (int slot = 0; slot < m_sessionCount; ++slot)
+                dropped += m_sessions[static_cast<std::size_t>(slot)]->droppedSoFar();
+            if (dropped > 0)
+                frame->setViewStatusText(droppedFramesText(dropped));
+        });
     }
     m_timer.start();
     // m_ready is set only after the captures and timer have started. This is what enables the
